The printer tests check only the one-line text of values. The indented form, in which list files and saved documents are written, has no check here, and neither does the question whether a value's text reads back as the same value. The depth limit that keeps a list holding itself from printing without end is also unchecked. Please cover these: indented output for plain strings, a flat list and a list within a list; the read-back answer for names, symbols and deep nesting; and printing past the depth limit. The existing checks stay as they are.

The tests send every value through printed(), which calls kint::printValue and hands back the one-line text for them to compare. The same header also declares kint::printValueIndented and kint::readsBack, and it states a limit, kMaxValueDepth, beyond which content shows as "...". The opening comment speaks of printValue alone, and the checks match it. A mistake in the indented form or in the read-back answer would therefore pass these tests, although the first is what list files and saved documents are written in.

The difficulty is deciding how much to expect. The header describes the indented form in words: a list holding a list puts each term on a line of its own, indented by four blanks a level, any other value takes the one-line form, and nothing follows the closing parenthesis. It does not say whether the opening parenthesis stands on a line by itself. A whole expected string for a nested list would make me guess that detail, so I want checks that follow from the description and from nothing else.

For values that are not nested, the description gives an exact answer. The loop over string cases already holds an expected text for each value, so comparing the indented text with the same c.text costs one line. The value "\n" should give x"0A" both ways, and the empty string should give a pair of quotes. Under the present lines only the first of the two forms is compared. The flat list partList is just as exact: its indented text must be (wheel => 4, gun => -1), with no line feed.

For the nested list I compare the two forms after dropping blanks and line feeds from both, using a small helper named squeezed(). If the indented form loses a term, a comma or a parenthesis, the squeezed texts differ. Squeezing also drops the blank inside "two words", but it does so on both sides, so the comparison stays fair. What this cannot catch is a wrong number of blanks, and I accept that rather than fix a column the description leaves partly open.

Squeezing alone would accept a nested list written on a single line, so I also count line feeds. The list in that test has five terms: name, parts, span, "two words" and a bare nil. Five terms on lines of their own need at least four line feeds between them, whatever happens around the parentheses. I use a lower bound for that reason. The last character must be the closing parenthesis, which pins the promise that nothing follows it, a trailing line feed included. Counting and squeezing need the algorithm header.

printedIndented() mirrors printed() but does not compare the returned count with the length of the text. The header promises a character count in its description of printValue, and says nothing about the result of the indented function. It probably returns the same kind of count, but a test should not turn my assumption into a requirement. The helper passes an indentation of 0, which is the natural starting point for a whole value.

For readsBack there are two results to check: the truth value and the offending part. The flat list has plain identifiers as names, so it must be accepted. For the refusal I build a one-term list with its name made separately and held in a Ref, because then I can compare pointers: offending must be that very name object. Reusing the existing list would give only the false answer, since its "two words" name is created inside appendNamed and the test has no handle on it.

Symbols are the second reason for refusal. The test that prints them already has a variable, a label, an unresolved symbol, a global alias and a function at hand, so one loop can ask about all five and expect each to be returned as its own offender. The variable is the interesting one, because it holds the integer 3, which would read back by itself. An implementation that looked through the variable to its value would wrongly answer true, and this loop would show it.

The depth limit deserves a test of its own. A helper, nested(), wraps a value in a given number of named one-term lists. With kMaxValueDepth at 200, half the limit is 100 levels, which must print without "..." and read back. Ten levels over the limit is 210, which must show "..." and be refused. I stay away from exactly 200 and 201, because the header does not settle whether the innermost integer counts as a level, and the test should not invent a rule for that.

The limit exists mainly for a list that holds a variable whose value is the list itself, so I build that too. Without a limit, printing it would recurse until the native stack ran out; with it, the text must contain "...". Such a structure is a reference cycle, and the Ref objects alone would never free it. The test therefore assigns nil to the variable at the end, which breaks the cycle and lets both objects go when the scope closes.

I prefer extending the present tests where their values already fit, and adding just one new test for depth. The existing expectations keep their text and order. The opening comment does have to change, because it claims that every comparison goes through printed() and compares whole strings, which no longer holds once the nested and depth checks look at parts of the text. None of this needs anything beyond what the headers declare, so the printer itself remains untouched.

@@ -1,14 +1,16 @@
 /*
- * Checks the text kint::printValue writes for strings, lists, ranges, symbols and nil. Every
- * comparison goes through printed(), which prints into a string stream and hands back what arrived
- * there. The tests build values with the kint factories and ListBuilder, hold the outermost ones
- * in Ref while printing, and compare whole strings.
+ * Checks the text kint::printValue and kint::printValueIndented write, and which values
+ * kint::readsBack accepts. Texts come from printed() and printedIndented(), which print into a
+ * string stream and hand back what arrived there. The tests build values with the kint factories
+ * and ListBuilder and hold the outermost ones in Ref or the builder. They compare whole strings,
+ * except for the layout of nested lists and for values near the depth limit.
  */
 #include "TemplateTest.h"
 
 #include "template/ListBuilder.h"
 #include "template/ValuePrinter.h"
 
+#include <algorithm>
 #include <sstream>
 
 using kint::Object;
@@ -30,6 +32,29 @@
   return kint::makeString(s.size(), s.data());
 }
 
+std::string printedIndented(Object* value) {
+  std::ostringstream out;
+  kint::printValueIndented(value, out, 0);
+  return out.str();
+}
+
+// Drops blanks and line feeds, the only characters in which the two forms of a list differ.
+std::string squeezed(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+  return text;
+}
+
+// Wraps the value in the given number of one-term lists.
+Ref nested(Object* value, int levels) {
+  Ref result(value);
+  for (int i = 0; i < levels; ++i) {
+    kint::ListBuilder list;
+    list.appendNamed(result.get(), "inner");
+    result = list.take();
+  }
+  return result;
+}
+
 TEST(ValuePrinter, Strings) {
   struct Case {
     std::string value;
@@ -45,6 +70,7 @@
   for (const Case& c : cases) {
     Ref value(bytes(c.value));
     EXPECT_EQ(printed(value.get()), c.text);
+    EXPECT_EQ(printedIndented(value.get()), c.text);
   }
   // A quoted piece holds up to 98 characters, 100 with its quotes, so 250 splits into 98 + 98 +
   // 54.
@@ -75,6 +101,20 @@
             "(name => \"Buggy\", parts => (wheel => 4, gun => -1), span => 1 .. nil, "
             "\"two words\" => 3, nil)");
   EXPECT_EQ(printed(nullptr), "nil");
+  // A flat list stays on one line; a list holding a list gives each of its five terms a line.
+  EXPECT_EQ(printedIndented(partList.get()), "(wheel => 4, gun => -1)");
+  const std::string indented = printedIndented(value.get());
+  EXPECT_EQ(squeezed(indented), squeezed(printed(value.get())));
+  EXPECT_GE(std::count(indented.begin(), indented.end(), '\n'), 4);
+  EXPECT_EQ(indented.back(), ')');
+  // A name that is not an identifier keeps a list from reading back, and is handed out.
+  Object* offending = nullptr;
+  EXPECT_TRUE(kint::readsBack(partList.get(), &offending));
+  Ref spacedName(bytes("two words"));
+  kint::ListBuilder spaced;
+  spaced.append(kint::makeInteger(3), spacedName.get());
+  EXPECT_FALSE(kint::readsBack(spaced.head(), &offending));
+  EXPECT_EQ(offending, spacedName.get());
 }
 
 TEST(ValuePrinter, Symbols) {
@@ -95,6 +135,31 @@
   EXPECT_EQ(printed(alias.get()), "g global");
   qvtest::TemplateFunction function("f", {{"a", nullptr}, {"b", kint::makeInteger(2)}}, {});
   EXPECT_EQ(printed(function.symbol()), "f(a -> nil, b -> 2)");
+  // No symbol reads back, not even a variable whose value would.
+  for (Object* symbol : {variable.get(), label.get(), unresolved.get(), alias.get(), function.symbol()}) {
+    Object* offending = nullptr;
+    EXPECT_FALSE(kint::readsBack(symbol, &offending));
+    EXPECT_EQ(offending, symbol);
+  }
+}
+
+TEST(ValuePrinter, DepthLimit) {
+  Object* offending = nullptr;
+  Ref shallow = nested(kint::makeInteger(7), kint::kMaxValueDepth / 2);
+  EXPECT_EQ(printed(shallow.get()).find("..."), std::string::npos);
+  EXPECT_TRUE(kint::readsBack(shallow.get(), &offending));
+  Ref deep = nested(kint::makeInteger(7), kint::kMaxValueDepth + 10);
+  EXPECT_NE(printed(deep.get()).find("..."), std::string::npos);
+  EXPECT_FALSE(kint::readsBack(deep.get(), &offending));
+  // A list that holds a variable holding the list itself ends at the limit too.
+  Ref self(kint::makeSymbol("self", kint::SymbolVariable));
+  kint::ListBuilder loop;
+  loop.append(self.get(), nullptr);
+  Ref list = loop.take();
+  kint::assignVariable(self.get(), list.get());
+  EXPECT_NE(printed(list.get()).find("..."), std::string::npos);
+  // Breaks the reference cycle, so that both objects are freed.
+  kint::assignVariable(self.get(), nullptr);
 }
 
 }  // namespace
